When a pane switches the Devices tree between tree and icons, turns the I/O link mode on or off, opens or makes an IP system, or runs a network scan, the pane host just forwards the call. If that changes the view mode or the link mode, the command buttons can keep showing the old check mark until something else asks for a refresh. Please have the command states brought up to date whenever one of these operations really changes either mode. An operation that leaves both modes as they were should cause no extra refresh, and results returned to the panes must stay the same.

The operations in question are plain forwards. `ShowNetworkTree` and `ShowDeviceIcons` call the misc commands, `LinkIoAssignments` does the same, `LoadSwitchFile` returns whatever the system files return, and `NewSystem` runs the dialog and shows the result. None of them says anything to the window afterwards. The window has `UpdateAllCommandUI`, which works out every command's state anew, but in these lines nobody calls it, so the check marks depend on each caller remembering to ask.

Two pieces of state matter here. The first is `m_nTreeMode`, where 0 is the tree and 1 is the icons, and commands 252 and 253 choose between them. The second is the I/O link mode, which `IsIoLinkModeOn` reports and which belongs to command 250. The buttons for these commands probably take their check marks from exactly these two values, so a change in either one is what makes a button wrong.

The link mode is the less obvious case, because it can change without anyone pressing its button. Removing the user systems turns it off, and opening a listed system replaces the user systems. So `LoadSwitchFile` can switch the mode off as a side effect, and so can `NewSystem` when it installs a new system. A user who had linking on and opens another system could then look at a button that still claims it is on.

Network scans belong in the same group. The IP System pane's named system is opened again from its file once a scan has made the scan state anew, and that path probably goes through the same replacement of user systems. `NetworkScan` and `AddToScan` therefore deserve the same treatment. `ConnectByIp` and `UsbDevice` connect to a single device, and I have no reason to think they touch either mode, so I leave them as simple forwards.

The simplest approach would be to call `UpdateAllCommandUI` after every operation. I prefer to compare first. A refresh visits every command, and a cancelled dialog or a file that cannot be read has changed nothing worth showing. Taking the two values before the operation and again after it gives a precise condition, and it also covers side effects that the name of the operation doesn't suggest.

I also considered an object that refreshes from its destructor. It would make the call sites shorter, but it would run window code from a destructor, where an exception ends the program, and it would hide the order of events. An explicit call after the operation reads in the order in which things happen. Two small file-local functions are enough: `ModesOf` takes the values and `RefreshIfChanged` compares them and asks the window. The class declaration doesn't have to change.

Take a pane that is showing the tree and asks for icons. At present `ShowDeviceIcons` calls `OnShowDeviceIcons`, the mode goes from 0 to 1, and the function returns without a refresh. With the comparison in place, `before.treeMode` is 0, the value read afterwards is 1, and `UpdateAllCommandUI` is called once. If the pane asks for icons again, both values are 1 and the host asks for nothing.

Now take `LoadSwitchFile` with the link mode on. When the system is read, the user systems are replaced, `ioLinkOn` goes from true to false, and the states are refreshed before true is returned. When the name has no listed file, nothing changes, both values match, and false comes back with no refresh. An empty name is the interesting one: it only removes the user systems, so the result is not a success although the mode has gone off. Because I compare the modes instead of looking at the result, that case refreshes too.

`LoadSwitchFile` now has to hold its result in a local variable, since the comparison must happen between the call and the return. The value is passed on untouched. The refresh comes last in every function, so the window is asked about its commands only once the operation has finished. In `NewSystem` that means after `ShowNewSystem`, when the pane has already been given the new system's name.

Some of the called commands may already refresh the states themselves, and some panes may do so after the call. That still has to be checked, but a second refresh would only compute the same states again. One limit is worth knowing: a button that flips its own check mark when it is pressed would not be corrected by the host when the mode stays the same. That is also how things stand today, so a caller that relies on its own refresh there should keep it.

The scan functions may run a modal dialog, so the time between the two readings can be long. Other commands can conceivably change a mode in that time. That does no harm: the comparison then reports a real difference, and a refresh at that point is correct. The snapshot holds two plain values and no pointers, so nothing in it can go stale during the wait.

A test can use a window stand-in that counts calls to `UpdateAllCommandUI`. Going from tree to icons should count one, and asking for icons again should leave the count alone. With the link mode on, opening a listed system should count at least one and return true, while an unlisted name should return false and add nothing. An empty name with the link mode on is the case I would pin down most firmly, because a version that looked only at the result would miss it.

@@ -17,6 +17,31 @@
 #include "ui/propertiesview.h"
 #include "scan/unittrees.h"
 #include "shell/themes.h"
+
+namespace {
+
+// The modes that the check marks of the view and link commands follow. An operation can change
+// them without being named after them: the link mode goes off with the user systems.
+struct PaneModes {
+    int treeMode;
+    bool ioLinkOn;
+};
+
+PaneModes ModesOf(const CFrameMiscCommands& commands)
+{
+    return {commands.m_nTreeMode, commands.IsIoLinkModeOn()};
+}
+
+// Called after an operation with the modes from before it: the window brings the command states up
+// to date when a mode is another one now, and is left alone otherwise.
+void RefreshIfChanged(const PaneModes& before, const CFrameMiscCommands& commands, CPaneHostNeeds& needs)
+{
+    const PaneModes now = ModesOf(commands);
+    if (now.treeMode != before.treeMode || now.ioLinkOn != before.ioLinkOn)
+        needs.UpdateAllCommandUI();
+}
+
+}  // namespace
 
 // ---- the pane views' roles ----
 
@@ -54,16 +79,41 @@
     return ::FillOverIpTree(m.session.m_scan, tree, nullptr, receivers);
 }
 
-void CFramePaneHost::ShowNetworkTree() { m.commands.OnShowNetworkTree(); }
-void CFramePaneHost::ShowDeviceIcons() { m.commands.OnShowDeviceIcons(); }
+void CFramePaneHost::ShowNetworkTree()
+{
+    const PaneModes before = ModesOf(m.commands);
+    m.commands.OnShowNetworkTree();
+    RefreshIfChanged(before, m.commands, m_needs);
+}
+
+void CFramePaneHost::ShowDeviceIcons()
+{
+    const PaneModes before = ModesOf(m.commands);
+    m.commands.OnShowDeviceIcons();
+    RefreshIfChanged(before, m.commands, m_needs);
+}
+
 // Reads the field that the tree and icon commands work with, so the host keeps no view mode of its
 // own that could drift from it.
 int CFramePaneHost::TreeMode() const { return m.commands.m_nTreeMode; }
 
 // Scans of a network go to the session's m_netScan, while connecting to one device, by address or
 // by USB, goes to m_singleConn.
-void CFramePaneHost::NetworkScan() { m.session.m_netScan.OnNetworkScan(); }
-void CFramePaneHost::AddToScan() { m.session.m_netScan.OnAddToScan(); }
+// A scan may open the named IP system again, which can end the link mode.
+void CFramePaneHost::NetworkScan()
+{
+    const PaneModes before = ModesOf(m.commands);
+    m.session.m_netScan.OnNetworkScan();
+    RefreshIfChanged(before, m.commands, m_needs);
+}
+
+void CFramePaneHost::AddToScan()
+{
+    const PaneModes before = ModesOf(m.commands);
+    m.session.m_netScan.OnAddToScan();
+    RefreshIfChanged(before, m.commands, m_needs);
+}
+
 void CFramePaneHost::ConnectByIp() { m.session.m_singleConn.OnConnectByIp(); }
 void CFramePaneHost::UsbDevice() { m.session.m_singleConn.OnUsbDevice(); }
 void CFramePaneHost::QuickSetup() { m.commands.OnQuickSetup(); }
@@ -89,7 +139,16 @@
 // iterators across calls that may refill it.
 const std::vector<CString>& CFramePaneHost::SystemNames() const { return m.systemFiles.m_arrSystems; }
 bool CFramePaneHost::LoadSwitchFiles() { return m.systemFiles.LoadSwitchFiles(); }
-bool CFramePaneHost::LoadSwitchFile(const CString& displayName) { return m.systemFiles.LoadSwitchFile(displayName); }
+
+bool CFramePaneHost::LoadSwitchFile(const CString& displayName)
+{
+    // The modes decide and not the result: an empty name reads no file but still ends the link mode.
+    const PaneModes before = ModesOf(m.commands);
+    const bool loaded = m.systemFiles.LoadSwitchFile(displayName);
+    RefreshIfChanged(before, m.commands, m_needs);
+    return loaded;
+}
+
 CString CFramePaneHost::ListedSystemFile(const CString& displayName) const { return m.systemFiles.ListedSystemFile(displayName); }
 bool CFramePaneHost::ConfirmSaveProject() { return m.session.m_singleConn.ConfirmSaveProject(); }
 
@@ -101,13 +160,25 @@
 }
 
 bool CFramePaneHost::IsIoLinkModeOn() const { return m.commands.IsIoLinkModeOn(); }
-void CFramePaneHost::LinkIoAssignments() { m.commands.OnLinkIoAssignments(); }
+
+void CFramePaneHost::LinkIoAssignments()
+{
+    const PaneModes before = ModesOf(m.commands);
+    m.commands.OnLinkIoAssignments();
+    RefreshIfChanged(before, m.commands, m_needs);
+}
+
 // Returns whether the save worked. SaveSystemAs below returns nothing, so its caller cannot learn
 // the outcome from the call.
 bool CFramePaneHost::SaveSystem() { return m.systemFiles.SaveSystemAsc(CString()); }
 void CFramePaneHost::SaveSystemAs() { m.systemCommands.SaveIpMatrixConfigAs(); }
 // The new system's dialog, then the pane shows the system it made.
-void CFramePaneHost::NewSystem() { m.systemCommands.ShowNewSystem(m.systemCommands.OnNewSystemFile(), false); }
+void CFramePaneHost::NewSystem()
+{
+    const PaneModes before = ModesOf(m.commands);
+    m.systemCommands.ShowNewSystem(m.systemCommands.OnNewSystemFile(), false);
+    RefreshIfChanged(before, m.commands, m_needs);
+}
 
 VideoWallInfo* CFramePaneHost::AddVideoWall(int firstOutput, BOOL family1)
 {
